The fake server in the server connection tests goes quiet after it asks for the password. No login that reaches it is ever refused in the server's own words, and the cause and text for a wrong password or a missing database are only checked on reason strings written by hand. Have both refusals come over a real connection, and check the cause and the message the user reads. The plain login test should also confirm which user, database and password arrived. What the fake reports as received must be complete when a test reads it.

The fake server plays only half of a login. After its "N" it reads whatever arrives first, sends the nine bytes that ask for the password in clear, and then only collects bytes until the client closes or the receive fails. It never answers the password. The client library therefore sees a connection that ends without a verdict, and a test can only observe that some DbError is thrown.

The test for refusals builds its DbError by passing a prepared reason to serverConnectError. That pins how a given sentence is classified, but not that the same sentence gets there from a server. In between are the client library, which composes its own error text, the Qt driver, which wraps it, and connectServer, which has to hand it on. If any of these lost the text, the hand-written reasons would still pass.

So I want the fake to finish the conversation. Once it has the password it sends an ErrorResponse, as a real server does, and closes when the client is done. A test chooses the SQLSTATE and the text through two constructor arguments. Their defaults describe a wrong password, so the tests that construct the fake without arguments keep compiling.

Running these cases against a real PostgreSQL server would be the other way to do it. That would make them depend on an installation with a known user and a missing database. The fake already speaks the opening of the protocol on loopback, and the rest it needs is two message reads and one reply.

To answer at the right moment, the fake has to know where a client message ends. The present code takes one recv of whatever is there as the startup message, which works only as long as the message arrives in one piece. The new message function reads the length first and then exactly that many bytes. The startup message has no type byte, while the password answer has one, hence the typed argument.

The record in m_after must not suffer from this. It exists to show every byte sent after the "N", including bytes that make no sense as a message. For that reason receive appends whatever it got before anything is interpreted, and a short or implausible message only makes message return an empty array. The final loop now runs in either case and collects the remainder. I cap a body at 4096 bytes, because a client that sent something else entirely could otherwise make the fake allocate a buffer from a meaningless length.

There is a second weakness, in how results are read. afterDecline returns m_after while the serving thread may still be appending to it, and nothing but m_asked is atomic. When connectServer throws, the client's last bytes can still be waiting in the socket. A check that the record is empty could then pass simply because it looked too early, and the access itself is a data race.

I solve that by ending the conversation before anything is read. finish shuts down the listener, so that a serve still waiting in accept wakes up, and joins the thread. The accessors for received data call it first, and the joinable test makes repeated calls harmless. Shutting down the listener does not touch a connection that is already accepted, so the loop still reads until the client closes. The destructor uses finish too, and closes the descriptor only after the thread has ended. A mutex around m_after would remove the data race but not the early look, so joining is the better fit.

Take the wrong password with user clerk and the password geheimes-passwort. Under the present lines the client sends its startup message, gets the request, and sends a 23-byte answer: the type byte, four length bytes, the 17 characters and a zero byte. Then nothing comes back. The test learns that the password is somewhere in m_after and that the connection failed.

Under the new lines the length field reads 22, so message takes a body of 18 bytes and password returns the 17 characters. The fake then replies with severity FATAL, code 28P01 and the text about user "clerk". The client library should report that text as its connection error, and connectServer should throw with Cause::Password and a message containing 密码错误. The reply is 69 bytes long and its length field holds 68, because the field counts itself but not the leading E.

For the missing database the code is 3D000 and the text says that database "books" does not exist. A real server also checks the password before it reports this, so the order of the conversation is right. Here I expect Cause::Missing and the words 没有数据库 books. For both rows I take the expected cause and words to be the ones the hand-written reasons for the same two refusals already demand, so the new test should ask for nothing new from the program.

One thing rests on code outside these places: that connectServer passes the library's text to serverConnectError. The header describes that function as the message for a connection the client library could not make, so this is very probably the case. The library puts its own words about host and port in front of the server's text, so the classification has to find the sentence inside a longer one. That is precisely what the new test is there to pin down.

The plain login test becomes sharper along the way. Finding the password somewhere in the record does not show that it came as the answer to the request, nor who was logging in. startupParameter skips the four bytes of the protocol version and walks the names and values in pairs, so the test can demand clerk as the user and books as the database. I do not check the version itself, since that belongs to the client library and may change with it.

I leave out other refusals, such as a server with too many clients, because I have no settled expectation for their cause. The helpers need only the byte-order functions from QtEndian beyond what is already included. The new test also checks the received password at its end, so a refusal sent before the client had answered could not go unnoticed.

@@ -3,6 +3,7 @@
 // refusals as the user reads them, and a fake server on this machine that declines TLS and asks for the
 // password in clear: it must never receive it.
 #include "store/Database.h"
+#include <QtEndian>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,11 +23,13 @@
     return a;
 }
 
-// Listens on 127.0.0.1, answers a TLS request with "no" and then asks for the password in clear, and
-// records every byte it is sent after its "no".
+// Listens on 127.0.0.1, answers a TLS request with "no", asks for the password in clear and, once it has
+// it, refuses the login with the given SQLSTATE and text. Records every byte it is sent after its "no".
 class DecliningServer {
 public:
-    DecliningServer() {
+    explicit DecliningServer(const QByteArray& sqlState = "28P01",
+                             const QByteArray& refusal = "password authentication failed for user \"clerk\"")
+        : m_sqlState(sqlState), m_refusal(refusal) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,15 +43,65 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~DecliningServer() {
+        finish();
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+    bool asked() const { return m_asked; }
+    // What was received is read only once the conversation is over, so nothing still on its way is missed.
+    QByteArray afterDecline() {
+        finish();
+        return m_after;
+    }
+    // The client's answer to the password request, without its closing zero byte.
+    QByteArray password() {
+        finish();
+        return QByteArray(m_answer.constData());
+    }
+    // What the startup message gives for `name` ("user", "database"); empty when it is not in it.
+    QByteArray startupParameter(const QByteArray& name) {
+        finish();
+        // The protocol version, then names and values in turn, each ended by a zero byte.
+        const QList<QByteArray> parts = m_startup.mid(4).split('\0');
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            if (parts[i] == name) return parts[i + 1];
+        return {};
+    }
+
+private:
+    void finish() {
+        if (!m_thread.joinable()) return;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         m_thread.join();
     }
-    int port() const { return m_port; }
-    QByteArray afterDecline() const { return m_after; }
-    bool asked() const { return m_asked; }
-
-private:
+    // Up to n bytes, fewer when the client stops early; recorded in any case.
+    QByteArray receive(int c, int n) {
+        QByteArray part(n, '\0');
+        const ssize_t got = ::recv(c, part.data(), size_t(n), MSG_WAITALL);
+        part.truncate(got > 0 ? int(got) : 0);
+        m_after.append(part);
+        return part;
+    }
+    // The body of one client message (only the startup message has no type byte); empty unless it came whole.
+    QByteArray message(int c, bool typed) {
+        const int head = typed ? 5 : 4;
+        const QByteArray h = receive(c, head);
+        if (h.size() < head) return {};
+        const qint64 length = qint64(qFromBigEndian<quint32>(h.constData() + head - 4)) - 4;
+        if (length <= 0 || length > 4096) return {};
+        const QByteArray body = receive(c, int(length));
+        return body.size() == length ? body : QByteArray();
+    }
+    // ErrorResponse: severity, SQLSTATE and text, each ended by a zero byte, and one more at the end.
+    void refuse(int c) {
+        QByteArray fields("SFATAL");
+        fields.append('\0').append('C').append(m_sqlState).append('\0');
+        fields.append('M').append(m_refusal).append('\0').append('\0');
+        QByteArray reply(5, 'E');
+        qToBigEndian<quint32>(quint32(fields.size() + 4), reply.data() + 1);
+        reply.append(fields);
+        ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
     void serve() {
         const int c = ::accept(m_listener, nullptr, nullptr);
         if (c < 0) return;
@@ -60,14 +113,15 @@
             m_asked = true;
             ::send(c, "N", 1, MSG_NOSIGNAL);
             // A client that goes on sends its startup message; then it is asked for the password in clear
-            // (AuthenticationCleartextPassword) and would answer with it.
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0) {
-                m_after.append(buf, int(n));
+            // (AuthenticationCleartextPassword), would answer with it and is refused.
+            m_startup = message(c, false);
+            if (!m_startup.isEmpty()) {
                 const char ask[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
                 ::send(c, ask, sizeof ask, MSG_NOSIGNAL);
-                for (ssize_t m; (m = ::recv(c, buf, sizeof buf, 0)) > 0;) m_after.append(buf, int(m));
+                m_answer = message(c, true);
+                if (!m_answer.isEmpty()) refuse(c);
             }
+            for (ssize_t m; (m = ::recv(c, buf, sizeof buf, 0)) > 0;) m_after.append(buf, int(m));
         }
         ::close(c);
     }
@@ -75,7 +129,11 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
+    QByteArray m_sqlState;
+    QByteArray m_refusal;
     QByteArray m_after;
+    QByteArray m_startup;
+    QByteArray m_answer;
     std::atomic<bool> m_asked{false};
 };
 } // namespace
@@ -168,6 +226,36 @@
         for (const QString& part : says) QVERIFY2(e.message().contains(part), qPrintable(e.message()));
     }
 
+    // The same told by a server at the end of a login: its text comes through the client library and the
+    // driver, and is still recognised.
+    void refusalsFromAServer_data() {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("wrong password") << "28P01" << "password authentication failed for user \"clerk\""
+                                        << int(DbError::Cause::Password) << "密码错误";
+        QTest::newRow("no database") << "3D000" << "database \"books\" does not exist" << int(DbError::Cause::Missing)
+                                     << "没有数据库 books";
+    }
+    void refusalsFromAServer() {
+        QFETCH(QString, sqlState);
+        QFETCH(QString, refusal);
+        QFETCH(int, cause);
+        QFETCH(QString, says);
+        DecliningServer fake(sqlState.toLatin1(), refusal.toLatin1());
+        ServerAddress a = at("127.0.0.1");
+        a.port = fake.port();
+        try {
+            Database::connectServer(a, QStringLiteral("geheimes-passwort"));
+            QFAIL("connected to a server that refused the login");
+        } catch (const DbError& e) {
+            QCOMPARE(int(e.cause()), cause);
+            QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+        }
+        QCOMPARE(fake.password(), QByteArray("geheimes-passwort"));
+    }
+
     // The fake server that declined TLS and asked for the password in clear received it once; a set that
     // requires TLS (here: verified with a CA file, since on this machine a host is always a loopback one)
     // never sends anything after the "no".
@@ -194,6 +282,9 @@
         a.port = fake.port();
         QVERIFY_THROWS_EXCEPTION(DbError, Database::connectServer(a, QStringLiteral("geheimes-passwort")));
         QVERIFY(fake.afterDecline().contains("geheimes-passwort"));
+        QCOMPARE(fake.startupParameter("user"), QByteArray("clerk"));
+        QCOMPARE(fake.startupParameter("database"), QByteArray("books"));
+        QCOMPARE(fake.password(), QByteArray("geheimes-passwort"));
     }
 };
 
